The capture tests are meant to show that a reply never writes past the capacity it is given and that a failed capture leaves the destination as it was. For capacities below five, stray writes just past the end go unnoticed. After a failure, changes between the initial text and the capacity go unnoticed too. Please close both gaps, and cover cut replies at small capacities and in the short form, a restart or missed marker once the capacity is exceeded, NULs against the capacity, and overruns of a fixed text. An overrun here damages neighbouring data, so the tests must catch it.

The destination in the capture test is 64 bytes of '#', with "prev" and its NUL copied over the first five. After the call, the test compares the stored text and its terminator, then loops over the tail and expects '#' everywhere. The comment on the fill promises that the checks see both an untouched destination and any write past the capacity. The loop does not keep that promise for every row.

The cause is the loop's starting index, `std::max(c.capacity, size_t(5))`. The loop can only compare with '#', and indices 0 to 4 do not hold '#', so it has to skip them. When the capacity is 5 or more this costs nothing on a success. When it is smaller, the bytes from the capacity up to index 4 lie outside the allowed area and are mostly checked by nobody.

The row with capacity 1 shows it. Its input is "IP,null\r\n<OK\r\n" and the expected text is empty, so a correct call leaves a NUL at index 0 followed by the old "rev". Suppose the capture also put a terminator at index 1. Under the present lines, the text check compares zero characters, the terminator check looks at `dest[0]`, and the loop starts at 5, so the row passes. If the loop starts at the capacity and compares with the earlier contents, index 1 should still be 'r' but is '\0', and the row fails there.

Failures have a similar gap. When the result is not 1, `stored` is 4, so the test looks at "prev" and the NUL behind it, and then at the tail from the capacity on. With a capacity of 16, indices 5 to 15 are not looked at. A capture that scribbles there and then reports 0 passes, although the test's comment says that the destination keeps "prev". A failed capture has no reason to touch any of the 64 bytes, so I want them all compared.

Both gaps close if I keep a copy of the whole destination from just before the call. The loop then compares each byte with its earlier value instead of with a fixed '#'. On a success it starts at `c.capacity`, and on a failure it starts at 0. I considered dropping "prev" and filling everything with '#', which would also allow a loop from the capacity. However, the failing rows compare their text with "prev", and a destination that already holds a proper string is closer to how a caller uses it. The copy keeps that and removes the special case for 5.

The choice of capacities matters, because a stray byte is only seen if it differs from what stood there. Index 4 already holds a NUL, so an extra terminator one past a capacity of 4 would look unchanged. For new small rows I therefore take 2 and 3, where the next bytes are 'e' and 'v'. With capacity 2 the reply "null\r\n" must come out as "n", and with capacity 3 as "nu".

The short form deserves the same treatment. The row next to the NUL cases gives it a capacity of 16 for a four-character result, which never makes it cut anything. `CaptureReplyShort` takes the same destination and capacity as the long form, so I give it the exact fit at 7, the cut at 6 and the single character at 2. The NUL cases also gain a meaning near the limit. For "a\0b\r\n" and capacity 5, the long form stores the NUL and has room for "a\0b\r" only, while the short form skips the NUL and fits "ab\r\n" completely.

Two more situations combine the capacity with rules the test already describes. If a second token arrives after the first text has overrun the capacity, the restart has to give the full room back, so "IP,aaaaaa IP,bb\r\n<OK\r\n" with capacity 5 yields "bb\r\n". If the marker is missed because of a doubled '<', the result is 0 even though more bytes came than fit, and the whole destination must be as before. I check that last case for both forms.

`CaptureIntoFixedText` has the same blind spot in another shape. `CommandQuery` passes the text's own storage and its size N, but the test only reads the result back through `view()`, which stops at the first NUL. A terminator written at index 8 would not show. I put a second `FixedText<8>` directly behind the first and expect it to still read "next". A `static_assert` on the combined size makes sure there is no padding between the two that could absorb an overrun.

The existing expectations on result, text and terminator stay, and so does the fatal assertion in the loop, which still reports the index. These rows expect only behaviour that the comments already state for captures. The capture code itself probably meets them all, since it is written around that capacity, so this should only make the tests stricter.

@@ -154,7 +154,8 @@
 // A capture starts after the token and ends at the "<OK" marker. With no counted byte between them
 // the result is 0 and the destination keeps "prev". A later token restarts the text, and "<<OK"
 // and "IIP," fail by the same reset rule as the matchers. The short form skips NUL bytes, so a
-// reply of only NULs gives it 0.
+// reply of only NULs gives it 0. Both forms keep to the capacity: a success writes within its first
+// capacity bytes and a failure changes no byte of the destination.
 TEST_F(LinkTest, CaptureTakesTheTextBetweenTokenAndMarker)
 {
     // 600 dots lie within the long form's 2048-byte reach but past the short form's 500 reads.
@@ -176,10 +177,29 @@
         {"reply exactly fills the capacity", false, "IP,", "IP,null\r\n<OK\r\n", 7, 1, "null\r\n"},
         {"one byte short of the capacity", false, "IP,", "IP,null\r\n<OK\r\n", 6, 1, "null\r"},
         {"capacity 1 holds only the terminator", false, "IP,", "IP,null\r\n<OK\r\n", 1, 1, ""},
+        {"capacity 2 holds one character", false, "IP,", "IP,null\r\n<OK\r\n", 2, 1, "n"},
+        {"capacity 3 holds two characters", false, "IP,", "IP,null\r\n<OK\r\n", 3, 1, "nu"},
+        {"a second token restarts a capture past capacity", false, "IP,",
+         "IP,aaaaaa IP,bb\r\n<OK\r\n", 5, 1, "bb\r\n"},
+        {"marker missed after more than the capacity", false, "IP,", "IP,null\r\n<<OK\r\n", 3, 0,
+         "prev"},
+        {"short form: reply exactly fills the capacity", true, "IP,", "IP,null\r\n<OK\r\n", 7, 1,
+         "null\r\n"},
+        {"short form: one byte short of the capacity", true, "IP,", "IP,null\r\n<OK\r\n", 6, 1,
+         "null\r"},
+        {"short form: capacity 2 holds one character", true, "IP,", "IP,null\r\n<OK\r\n", 2, 1,
+         "n"},
+        {"short form: marker missed after more than the capacity", true, "IP,",
+         "IP,null\r\n<<OK\r\n", 3, 0, "prev"},
         {"NUL stored by the long form", false, "IP,", std::string("IP,a\0b\r\n<OK\r\n", 13), 16, 1,
          std::string("a\0b\r\n", 5)},
         {"NUL skipped by the short form", true, "IP,", std::string("IP,a\0b\r\n<OK\r\n", 13), 16, 1,
          "ab\r\n"},
+        // Five reply bytes for the four that capacity 5 can hold; only the long form has to cut.
+        {"NUL takes up room in the long form", false, "IP,",
+         std::string("IP,a\0b\r\n<OK\r\n", 13), 5, 1, std::string("a\0b\r", 4)},
+        {"NUL takes up no room in the short form", true, "IP,",
+         std::string("IP,a\0b\r\n<OK\r\n", 13), 5, 1, "ab\r\n"},
         {"only NULs: counted by the long form", false, "IP,",
          std::string("IP,\0\0\0\0\0\0<OK\r\n", 14), 16, 1, std::string(6, '\0')},
         {"only NULs: not counted by the short form", true, "IP,",
@@ -192,11 +212,13 @@
         SCOPED_TRACE(c.legend);
         Fresh();
         Script(c.input);
-        // The '#' fill with "prev" and its NUL in front lets the checks below see both an
-        // untouched destination and any write past the capacity.
+        // "prev" and its NUL in front of a '#' fill. The copy of all 64 bytes lets the checks below
+        // see both an untouched destination and a write past the capacity, even where the capacity
+        // ends inside "prev". An extra NUL at index 4 would not show, so no row has capacity 4.
         char dest[64];
         std::memset(dest, '#', sizeof dest);
         std::memcpy(dest, "prev", 5);
+        const std::string before(dest, sizeof dest);
         const int r = c.shortForm ? CaptureReplyShort(ctx, c.token, dest, c.capacity)
                                   : CaptureReply(ctx, c.token, dest, c.capacity);
         EXPECT_EQ(r, c.expected);
@@ -205,9 +227,10 @@
         const size_t stored = r == 1 ? c.text.size() : 4;
         EXPECT_EQ(std::string(dest, stored), c.text);
         EXPECT_EQ(dest[stored], '\0');
-        // Nothing written past the capacity.
-        for (size_t i = std::max(c.capacity, size_t(5)); i < sizeof dest; ++i)
-            ASSERT_EQ(dest[i], '#') << i;
+        // Nothing written past the capacity on success, and nothing at all on failure.
+        const size_t firstKept = r == 1 ? c.capacity : 0;
+        for (size_t i = firstKept; i < sizeof dest; ++i)
+            ASSERT_EQ(dest[i], before[i]) << "destination byte " << i << " was changed";
     }
 }
 
@@ -215,13 +238,20 @@
 // returns 1.
 TEST_F(LinkTest, CaptureIntoFixedText)
 {
-    FixedText<8> ip("prev");
+    // The second text lies directly behind the first, so a write past the first one's 8 bytes
+    // shows up in it. view() alone stops at the NUL and would not see that.
+    struct {
+        FixedText<8> ip{"prev"};
+        FixedText<8> behind{"next"};
+    } dest;
+    static_assert(sizeof(dest) == 2 * sizeof(FixedText<8>), "no padding between the texts");
     // The peer answers whatever line the query writes by delivering the reply at once, so the send
     // and the capture both happen within the one CommandQuery call.
     port.SetPeer(
         [](std::string_view, MemoryPort& p) { p.Deliver("IP,192.168.100.200\r\n<OK\r\n"); });
-    EXPECT_EQ(CommandQuery(ctx, Cmd::kIpQuery, Tok::kIp, ip, 0), 1);
-    EXPECT_EQ(ip.view(), "192.168");
+    EXPECT_EQ(CommandQuery(ctx, Cmd::kIpQuery, Tok::kIp, dest.ip, 0), 1);
+    EXPECT_EQ(dest.ip.view(), "192.168");
+    EXPECT_EQ(dest.behind.view(), "next") << "written past the capacity of the text";
 }
 
 // Each empty read costs its 500 ms timeout plus a 1000 ms pause, 1500 ms in all, with at most five
